The load benchmark prints one median per library and the ratio of that median to the last library's. A ratio slightly above or below 1.00 may be a real difference or just variation between runs, and the output gives no way to tell. Please accept an optional `--spread` before RUNS that also prints, for each library, the range that the middle half of its load times falls in, between the median and the ratio. Describe the option in the usage message and the header comment. Without the option, the result lines must stay exactly as they are.

For each library, the program collects one load time per run in `times[i]` and then reduces that vector to a single number with `median`. The result line has that median in microseconds, its ratio to `base` and the library's file name. `base` is the median of the last library. The individual times are all in memory when the line is printed, but nothing about how far they lie apart reaches the reader.

That matters because the ratio is the figure people compare, and load times vary from run to run. Suppose that eight runs of the last library give the sorted times 90, 91, 92, 93, 95, 96, 120 and 300. Suppose also that another library gives 88, 89, 90, 97, 99, 110, 150 and 200. `median` takes the element at index 8 / 2 = 4, so the present output is 95.0 us for the last library and 99.0 us with a ratio of 1.04 for the other. Nothing in those two lines says whether that 4 percent exceeds the usual variation.

I want the quartiles around each median, because they describe the bulk of the runs and are not moved by one slow outlier. The minimum and maximum would be simpler to take from the sorted vector, but in the example the maximum of the last library is 300, which describes one bad run and not the library. A standard deviation has a similar weakness, and it also fits poorly beside a median. Quartiles come from the same sorted vector that `median` already builds, so they need no new measurement.

The natural step is to turn `median` into a function that sorts once and returns the lower quartile, the median and the upper quartile together. The median must keep its present definition, the element at `size() / 2`, so that the existing figures do not change. For the other two I take the element that lies `size() / 4` places from the start and the one that lies the same number of places from the end. With the eight values above, that is index 2 and index 5. The last library then shows 92.0 to 96.0 and the other one 90.0 to 110.0. The second range contains 95, the median of the last library, so a reader sees that the ratio of 1.04 deserves little trust.

Small run counts need a check, because RUNS can be as low as 1. With one run, all three indices are 0 and the range collapses onto the median. With two runs, the indices are 0, 1 and 1. For up to three runs, `size() / 4` is 0, so the range is simply the fastest and the slowest time. The lower index does not exceed the median's index and the upper index does not fall below it, so the printed range always encloses the median. An empty vector does not reach this code, because `main` returns with the usage message when `runs` is not positive.

The range should be optional and not a new default column. Somebody may well read these lines with a script that expects the median, the ratio and the name in their present places, and the extra column would shift the ratio. An option in front of RUNS is safe, because today `--spread` in that position goes through `std::atoi`, which yields 0, and the program prints its usage message and returns 2. No command that works today changes its meaning.

Accepting the option moves the other arguments by one place. RUNS, RUNTIME and the first library are read at fixed positions 1, 2 and 3 today, so each of them has to be counted from where RUNS actually stands. The argument count check has to move too. `--spread 8 -` without a library makes `argc` 4, which would pass the present `argc > 3`, but it must still lead to the usage message. When the option is absent, RUNS stands at position 1 and the check is again `argc > 3`.

On the output side, I compute the summaries once per library before printing, which also avoids sorting each vector twice for one line as the present loop does. The range goes directly after the median, in microseconds with one decimal, and the ratio keeps its two decimals. The stream precision persists between insertions, so the range must be written before `std::setprecision(2)` takes effect. The usage message gains the optional argument, and that is the one text that changes for somebody who does not pass the option.

A test should pin down the quartiles for one, two and eight values, including the example above. It should also check that `--spread` without enough arguments returns 2, and that a run without the option prints lines with only the median, ratio and name. The times themselves vary, so a test of the whole program can check the shape of the lines and that the lower bound, median and upper bound come in ascending order.

@@ -1,9 +1,11 @@
 // How long loading a library takes, from dlopen to its return: each time in a process of its own,
 // the libraries by turns. Prints the medians, and their ratio to the last one's.
 //
-//   zorcs_load RUNS RUNTIME LIBRARY...
+//   zorcs_load [--spread] RUNS RUNTIME LIBRARY...
 //
 // RUNTIME is loaded first, as in a process that has it already; "-" loads it with the library.
+// --spread also prints the quartiles around each median, to tell a difference between libraries
+// from the variation between runs.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,30 +53,49 @@
   return microseconds;
 }
 
-double median(std::vector<double> values) {
+struct Quartiles {
+  double lower;
+  double median;
+  double upper;
+};
+
+// The quartiles lie equally far from either end; of fewer than four values they are the least and
+// the greatest.
+Quartiles quartiles(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 3 ? std::atoi(argv[1]) : 0;
+  const bool spread = argc > 1 && std::string(argv[1]) == "--spread";
+  const int first = spread ? 2 : 1;  // where RUNS stands
+  const int runs = argc > first + 2 ? std::atoi(argv[first]) : 0;
   if (runs <= 0) {
-    std::cerr << "usage: zorcs_load RUNS RUNTIME LIBRARY...\n";
+    std::cerr << "usage: zorcs_load [--spread] RUNS RUNTIME LIBRARY...\n";
     return 2;
   }
-  const std::vector<std::string> libraries(argv + 3, argv + argc);
+  const std::string runtime = argv[first + 1];
+  const std::vector<std::string> libraries(argv + first + 2, argv + argc);
   std::vector<std::vector<double>> times(libraries.size());
   for (int run = 0; run < runs; ++run) {
     for (std::size_t i = 0; i < libraries.size(); ++i) {
-      times[i].push_back(microsecondsToLoad(argv[2], libraries[i]));
+      times[i].push_back(microsecondsToLoad(runtime, libraries[i]));
     }
   }
-  const double base = median(times.back());
+  std::vector<Quartiles> summaries;
+  for (const std::vector<double>& taken : times) summaries.push_back(quartiles(taken));
+  const double base = summaries.back().median;
   for (std::size_t i = 0; i < libraries.size(); ++i) {
-    std::cout << std::fixed << std::setprecision(1) << std::setw(9) << median(times[i]) << " us"
-              << std::setprecision(2) << std::setw(7) << median(times[i]) / base << "  "
+    const Quartiles& summary = summaries[i];
+    std::cout << std::fixed << std::setprecision(1) << std::setw(9) << summary.median << " us";
+    if (spread) {
+      std::cout << std::setw(9) << summary.lower << " .." << std::setw(9) << summary.upper
+                << " us";
+    }
+    std::cout << std::setprecision(2) << std::setw(7) << summary.median / base << "  "
               << libraries[i].substr(libraries[i].rfind('/') + 1) << "\n";
   }
   return 0;
